TcpVerbinden on Windows does its cleanup by hand. The address list is freed at three separate exits and the socket is closed in two separate places, so whoever adds another way out has to remember both. The conversion of the last Winsock error into an error value is also spelled out in full at every failing call, which buries the connect logic. Please simplify the function so that the list and an unsuccessful socket are released without each exit having to do it, and the error conversion is written once. Results, error texts, address order and deadline handling must stay as they are.

TcpVerbinden holds two resources while it works: the ADDRINFOW list from GetAddrInfoW, which lives for the whole loop, and one SOCKET per address. Today both are released by explicit calls. FreeAddrInfoW(liste) stands before the return after an immediate connect, before the return after a successful select(), and again after the loop. closesocket(s) stands in the ioctlsocket failure branch and at the end of the loop body. That is correct as it stands, but only because each exit repeats the right calls.

The second repetition is the error conversion. The expression windows::Fehler(static_cast<DWORD>(WSAGetLastError())) occurs five times: after WinsockBereit, WSASocketW, ioctlsocket, select and connect. Two more places use the same cast with a different number, namely r from GetAddrInfoW and the value read through SO_ERROR. The cast is needed because Winsock reports an int and windows::Fehler takes a DWORD, but it says nothing about connecting.

I give the address list to a std::unique_ptr with a small deleter that calls FreeAddrInfoW. It is created directly after the check of r, so a failed resolution still returns without freeing anything, exactly as now. The raw pointer liste stays for the loop, which keeps the loop header untouched. From that point on, any return releases the list.

For the socket I want a small guard class in the anonymous namespace rather than another unique_ptr. SOCKET is an integer handle whose invalid value is INVALID_SOCKET and not zero, so a unique_ptr would need a custom pointer type that is longer than the guard itself. The guard closes the socket in its destructor unless Abgeben() has been called. Abgeben() swaps INVALID_SOCKET into the guard and returns the handle as the std::intptr_t that the function yields. Both success paths then become a single return, and the cast to std::intptr_t exists once.

The error conversion becomes SocketFehler, whose int parameter defaults to WSAGetLastError(). C++ evaluates a default argument anew at each call, so the number is read where the call stands, just as today. The two places that already hold a number pass it explicitly. The order matters here, because closesocket may itself change the last error. In the ioctlsocket branch, letzter is assigned first and the guard closes the socket only when continue leaves the iteration, so the stored message still belongs to ioctlsocket.

I also consider moving the whole select() loop into its own function. It would reduce the nesting, but the wait has three outcomes: connected, failed with an error, and out of time. The last one must set abgelaufen and stop the walk through the addresses, while a failure must go on to the next address. A plain error code cannot carry that, since WSAETIMEDOUT can also come from the system for a single address. An extra result type would cost more than it saves, so the loop stays in place and only its exits get shorter.

Take a host with two addresses, where the first refuses and the second accepts. For the first, SO_ERROR gives 10061, which is WSAECONNREFUSED. The present lines store windows::Fehler for 10061 in letzter, break, call closesocket(s) and move on. With the guard, letzter receives the same value through SocketFehler(10061), and the socket is closed when the iteration ends, before the loop advances. For the second address fehler is 0 and the socket is in schreiben. Today the list is freed and the handle returned; afterwards Abgeben() returns the same handle, the guard's destructor finds INVALID_SOCKET and closes nothing, and the list is freed on the way out.

If the time runs out instead, rest is 0 or less, abgelaufen becomes true and the inner loop breaks. The guard closes the pending socket at the end of the iteration, and the function returns "keine Verbindung binnen " followed by the deadline text, as before. The only difference is that the list is now freed after that final check instead of just before it, which a caller cannot observe. The fallback to WSAECONNREFUSED, when select() reports the socket without an error number and without writability, also keeps its value.

There is one small gain beyond readability. Building an Error allocates memory, so an assignment to letzter can throw in principle. Today such an exception would skip both closesocket and FreeAddrInfoW; with owners on the stack, both resources are released during unwinding.

Callers need no change: the signature stays, and the returned socket still belongs to the caller, who releases it with SocketSchliessen. The existing tests for successful and failed connections should pass unchanged. What they should pin down is that a returned socket is still open and usable, because a guard that closed it on return would be the one serious mistake here. The additional headers are <memory> for std::unique_ptr and <utility> for std::exchange.

@@ -7,42 +7,72 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "plattform/windows/intern.h"
 
 namespace vtro::plattform {
 
+namespace {
+
+// The error for a Winsock error number, by default that of the thread's last failed call.
+basis::Error SocketFehler(int code = WSAGetLastError()) {
+  return windows::Fehler(static_cast<DWORD>(code));
+}
+
+// Lets a unique_ptr own the resolver's address list.
+struct ListeFreigeben {
+  void operator()(ADDRINFOW* liste) const { FreeAddrInfoW(liste); }
+};
+
+// Closes the socket at the end of its scope unless Abgeben() has handed it on.
+class SocketWaechter {
+ public:
+  explicit SocketWaechter(SOCKET s) : s_(s) {}
+  ~SocketWaechter() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SocketWaechter(const SocketWaechter&) = delete;
+  SocketWaechter& operator=(const SocketWaechter&) = delete;
+
+  std::intptr_t Abgeben() { return static_cast<std::intptr_t>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+}  // namespace
+
 basis::Ergebnis<std::intptr_t> TcpVerbinden(const std::string& host, const std::string& port,
                                             std::chrono::milliseconds frist) {
   using Uhr = std::chrono::steady_clock;
   const auto ende = Uhr::now() + frist;
-  if (!windows::WinsockBereit()) return windows::Fehler(static_cast<DWORD>(WSAGetLastError()));
+  if (!windows::WinsockBereit()) return SocketFehler();
   ADDRINFOW hinweis{};
   hinweis.ai_family = AF_UNSPEC;
   hinweis.ai_socktype = SOCK_STREAM;
   hinweis.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* liste = nullptr;
   if (const int r = GetAddrInfoW(windows::Breit(host).c_str(), windows::Breit(port).c_str(), &hinweis, &liste); r != 0)
-    return windows::Fehler(static_cast<DWORD>(r));
+    return SocketFehler(r);
+  const std::unique_ptr<ADDRINFOW, ListeFreigeben> besitz(liste);
   basis::Error letzter("keine Adresse");
   bool abgelaufen = false;
   for (const ADDRINFOW* a = liste; a != nullptr && !abgelaufen; a = a->ai_next) {
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      letzter = windows::Fehler(static_cast<DWORD>(WSAGetLastError()));
+      letzter = SocketFehler();
       continue;
     }
+    SocketWaechter waechter(s);
     u_long nichtBlockierend = 1;
     if (ioctlsocket(s, FIONBIO, &nichtBlockierend) != 0) {
-      letzter = windows::Fehler(static_cast<DWORD>(WSAGetLastError()));
-      closesocket(s);
+      letzter = SocketFehler();
       continue;
     }
     const int r = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (r == 0) {
-      FreeAddrInfoW(liste);
-      return static_cast<std::intptr_t>(s);
-    }
+    if (r == 0) return waechter.Abgeben();
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
       for (;;) {
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
@@ -59,7 +89,7 @@
         timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
         const int n = select(0, nullptr, &schreiben, &ausnahme, &tv);
         if (n == SOCKET_ERROR) {
-          letzter = windows::Fehler(static_cast<DWORD>(WSAGetLastError()));
+          letzter = SocketFehler();
           break;
         }
         if (n == 0) continue;  // the loop head decides whether time is left
@@ -67,19 +97,14 @@
         int laenge = sizeof fehler;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehler), &laenge) != 0)
           fehler = WSAGetLastError();
-        if (fehler == 0 && FD_ISSET(s, &schreiben)) {
-          FreeAddrInfoW(liste);
-          return static_cast<std::intptr_t>(s);
-        }
-        letzter = windows::Fehler(static_cast<DWORD>(fehler != 0 ? fehler : WSAECONNREFUSED));
+        if (fehler == 0 && FD_ISSET(s, &schreiben)) return waechter.Abgeben();
+        letzter = SocketFehler(fehler != 0 ? fehler : WSAECONNREFUSED);
         break;
       }
     } else {
-      letzter = windows::Fehler(static_cast<DWORD>(WSAGetLastError()));
+      letzter = SocketFehler();
     }
-    closesocket(s);
   }
-  FreeAddrInfoW(liste);
   if (abgelaufen || Uhr::now() >= ende) return basis::Error("keine Verbindung binnen " + FristText(frist));
   return letzter;
 }
